The execution window also steps with Page Down, Right and period, and takes the last word back with Page Up and Left. The keyboard tests here cover none of these keys, so one of them could stop working, or step while Step is disabled, unnoticed. Please cover them: each step key executes one word with the same announcement and label as a Step click, and does nothing after a full run. Page Up and Left restore the state as Ctrl+Z does. The existing paging and activation key checks should also confirm that they execute no word.

ExecutionWindow documents two groups of keys for driving a program. Its stepClicked signal stands for the Step button, or for Page Down, Right or period while that button is enabled. Its backRequested signal stands for Ctrl+Z, Backspace, Page Up, Left or the listing's menu. These are the keys that somebody working without a mouse uses most, so a test class about keyboard access is the right place to hold them.

The present coverage of Back stops short of that contract. The rows of backRestoresWhatTheWordsChanged_data ask for Back by ctrl+z, backspace and menu, and the dispatch in the test has a branch for backspace and a final else that presses Ctrl+Z. Page Up and Left appear in neither place. If either of them lost its connection to Back, every row would still pass.

The step keys have a related gap in keysAct. That test presses Shift+PageDown, Shift+PageUp and a plain PageDown in a memory cell, and it compares the register page, the first memory address and the number of dialogs opened. It says nothing about executed words. Page Down is also a step key, so a mix-up between paging and stepping is the most plausible mistake here, and the test would not notice it.

The program that keysAct loads makes this worse. It is only f000, the halt word, so a key that stepped by accident would have no register or cell to change. With 20fff000 a real word, 20FF, is waiting the whole time. I take executedCount() after the load and compare it after each key press. A stray step then raises the count, while paging, scrolling and opening the dialog leave it alone. The existing comparisons stay as they are, because a step-by-step load only prepares the program.

For the step keys I want a slot of their own rather than more rows in keysAct. The keysAct cases share a struct of page, address and dialog count, none of which describes a step. The new slot loads 200721053005f000 step by step and presses Page Down, Right and period in turn. Page Down executes 2007, so the announcement is "ax: was 0, now 7" and the label becomes "Next Instruction: 2105". Right executes 2105, which gives "bx: was 0, now 5" and a label naming 3005. Period executes 3005, which stores ax, so the announcement is "cell 05: was 0, now 7" and the label names F000.

Using three different words matters. If one key did nothing, the announcement and the label would still be those of the word before. If one key executed two words, both would be one word ahead. The count must also rise by exactly one per key, which states the rule directly. Checking the announcement as well as the machine ties the keys to the full behaviour of the Step button, including what a screen reader is told, and not merely to the Cpu.

The condition "while it is enabled" deserves its own check. After a load in full execution the Step button is off, so the slot loads the same text in that mode, confirms the button is disabled and presses the three keys again. The executed count must stay at its value after the run. I also compare the number of messages, because a step that was wrongly let through could show itself as a message box rather than as an executed word. Both baselines are read after the load, since the full run itself executes words and reports its end.

For Back I extend the existing rows instead of writing a second restore test. That test already compares the state before and after, checks the hint on the ax box and ends with the tooltip for an empty history. Two more rows, "steps pageup" and "steps left", inherit all of it. Today a row named "steps left" would fall into the final else and press Ctrl+Z, so it would pass without ever pressing Left. The dispatch therefore needs an explicit branch for each new name, and the rows alone would be misleading.

I send the new keys to the execution window itself, as the Ctrl+Z branch does, after activating the window. The backspace branch goes through a focused register field, and I leave that alone. Left and Right inside a text field raise a separate question about cursor movement, which probably depends on how the window filters events for its fields, and I prefer not to assert anything about it here. Page Up is pressed without Shift, because Shift+PageUp pages the registers, and a short comment says so.

Nothing in the program has to change, because these checks only state what ExecutionWindow already promises. The comment above keysAct should mention that a word is waiting and stays unexecuted, and the opening comment of the tests should name the keys for Step and Back, so that a reader knows where this behaviour is pinned. All the calls I need, such as executedCount(), lastAnnouncement() and nextInstructionLabel(), are already used by these tests, so no include is missing.

@@ -1,5 +1,6 @@
-// The emulator for keyboard users and screen readers, Back, Reload, the
-// remembered mode, the file argument and the socket Build and Run uses.
+// The emulator for keyboard users and screen readers, the keys for Step and
+// Back, Reload, the remembered mode, the file argument and the socket Build
+// and Run uses.
 #include "../accessible_tree.h"
 #include "../receiver_thread.h"
 #include "about_window.h"
@@ -183,9 +184,11 @@
     // Each key press acts on its focused control, and the expected values are cumulative:
     // Shift+PageDown pages registers to 2, Shift+PageUp back to 0, PageDown in a cell scrolls
     // memory one page, Space on Down one more, Return on Up one back, and Return on Run opens
-    // exactly one file dialog.
+    // exactly one file dialog. The word 20FF waits for Step all the while, and none of these keys
+    // executes it.
     void keysAct() {
-        load("f000", ExecutionMode::StepByStep);
+        load("20fff000", ExecutionMode::StepByStep);
+        const auto executed = windows->machine().executedCount();
         const int loads = dialogs.opened;
         const int page = MemoryMapView::pageStep;
         const struct {
@@ -207,6 +210,41 @@
             QCOMPARE(execution().registerPage(), c.registerPage);
             QCOMPARE(memoryMap().view().firstAddress(), c.firstCell);
             QCOMPARE(dialogs.opened - loads, c.opened);
+            QCOMPARE(windows->machine().executedCount(), executed);
+        }
+    }
+
+    // Page Down, Right and period each do what a click on Step does: one word executed, its change
+    // announced and the label moved on. Every word here is announced differently, so a key that
+    // executes none or two is noticed.
+    void stepKeysExecuteOneWordWhileStepIsEnabled() {
+        const struct {
+            Qt::Key key;
+            QString announced, next;
+        } cases[] = {{Qt::Key_PageDown, "ax: was 0, now 7", "Next Instruction: 2105"},
+                     {Qt::Key_Right, "bx: was 0, now 5", "Next Instruction: 3005"},
+                     {Qt::Key_Period, "cell 05: was 0, now 7", "Next Instruction: F000"}};
+        load("200721053005f000", ExecutionMode::StepByStep);
+        QVERIFY(execution().button("Step")->isEnabled());
+        activate(&execution());
+        for (const auto& c : cases) {
+            const auto executed = windows->machine().executedCount();
+            QTest::keyClick(&execution(), c.key);
+            QCOMPARE(windows->machine().executedCount(), executed + 1);
+            QCOMPARE(windows->lastAnnouncement(), c.announced);
+            QCOMPARE(execution().nextInstructionLabel()->text(), c.next);
+        }
+
+        // A full run leaves Step disabled: the same keys then execute nothing and show no message.
+        load("200721053005f000", ExecutionMode::FullExecution);
+        QVERIFY(!execution().button("Step")->isEnabled());
+        activate(&execution());
+        const auto executed = windows->machine().executedCount();
+        const std::size_t messages = dialogs.messages.size();
+        for (const auto& c : cases) {
+            QTest::keyClick(&execution(), c.key);
+            QCOMPARE(windows->machine().executedCount(), executed);
+            QCOMPARE(dialogs.messages.size(), messages);
         }
     }
 
@@ -248,7 +286,8 @@
         // Each row names how the words run (steps, typed or full) and then how Back is asked for.
         QTest::addColumn<QString>("wordsAndKey");
         for (const char* row :
-             {"steps ctrl+z", "steps backspace", "steps menu", "typed ctrl+z", "full ctrl+z"}) {
+             {"steps ctrl+z", "steps backspace", "steps pageup", "steps left", "steps menu",
+              "typed ctrl+z", "full ctrl+z"}) {
             QTest::newRow(row) << row;
         }
     }
@@ -291,6 +330,11 @@
             } else if (by == "backspace") {
                 registerField(1)->setFocus();
                 QTest::keyClick(focused(), Qt::Key_Backspace);
+            } else if (by == "pageup") {
+                // Without Shift, which would page the registers instead.
+                QTest::keyClick(&execution(), Qt::Key_PageUp);
+            } else if (by == "left") {
+                QTest::keyClick(&execution(), Qt::Key_Left);
             } else {
                 QTest::keyClick(&execution(), Qt::Key_Z, Qt::ControlModifier);
             }
